The show methods of CallProceedingDisplay that touch the indicator or the text colour along with the status text each repeat the same weak-pointer block around stateView_. The reason for the weak pointer is explained in only one of them. The choice between a highlighted and a plain attributed text is also written out twice. A new status text is therefore easy to get subtly wrong, for example by keeping the view alive from its own block. Please remove this repetition so that each rule is stated once. Texts, colours, indicator behaviour and the public interface must stay exactly as they are.

The show methods of this display mostly do one small thing: they hand stateView_ a new text and, when that change takes effect, adjust the indicator, the text colour or both. The adjustment travels as a block, and writing that block safely takes several lines of ceremony. Each method declares a std::weak_ptr to stateView_, captures it, locks it inside the lambda and only then does its real work. In showRinging the real work is a single call to showIndicator, and everything else in the body is wrapping.

I count eight such lambdas: two in showQueryResultIsPalOrNot, and one each in showBackCallDecided, showRinging, showPalNotDecide, showRemainingMinutes, showFreeCallShouldHighlight and showErrorInfo. The comment that explains the weak pointer stands only in showQueryResultIsPalOrNot and says that it also covers the other show methods. Somebody who starts reading at showErrorInfo does not meet it, and somebody who adds a ninth block can capture the shared_ptr instead without anything in the neighbouring lines warning against it.

The weak capture matters because the text view can store a block. A change that arrives while another one animates waits in the view's queue together with its block, so a strong capture would have the view own a block that owns the view. That cycle would last as long as the entry stays queued. The rule is therefore worth keeping, and it deserves one place where it is both implemented and explained.

There is a second repetition above the first. showRemainingMinutes and showFreeCallShouldHighlight contain the same if and else: the highlighted branch calls hightLightChaneAttrTextWithChangingBlock with a block that hides the indicator, and the plain branch calls changeAttrTextWithChangingBlock with no block. Only the condition and the text differ. Similarly, showBackCallDecided and showRinging have identical bodies apart from the text, because both show the indicator when the change starts.

I put three helpers in the anonymous namespace. blockOnView takes the view and an action on it, and returns a std::function<void()> that locks a weak pointer and runs the action if the view still exists. changeTextShowingIndicator covers the two methods that show the indicator. changeAttrText takes the attributed text and a highlight flag, and covers the two methods that choose between the highlighted and the plain change. Both of the latter need only the public methods of CallingAnimateTextView.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means changing the header for something that no caller needs. The helpers use no state of the display except stateView_, so passing the view as an argument is enough. The anonymous namespace already holds the fixed texts for these methods, so the helpers sit next to the constants they are used with.

I also considered one general helper that takes the text, a highlight flag, a colour and an indicator setting. It would absorb every method, but a call to it would be a row of options that the reader has to decode, and the forced change in showErrorInfo is a different operation with a done block. Keeping blockOnView separate lets showErrorInfo and showQueryResultIsPalOrNot still say directly which change they request, while the weak pointer disappears from their bodies.

The action parameter is a std::function<void(CallingAnimateTextView&)>. That type accepts a pointer to a member function, so a block that only hides the indicator can be written with &CallingAnimateTextView::hideIndicator and needs no lambda. Actions that set a colour remain short lambdas, because palColor() and errorColor() have to be called. Both are static members, so a lambda inside a member function can call them without capturing this, exactly as the present blocks do.

The order of calls inside a block should stay as it is. For a pal, showQueryResultIsPalOrNot sets palColor first and then hides the indicator, whereas showErrorInfo hides the indicator first and then sets errorColor. The order probably makes no visible difference, but this work has no reason to alter it, so each lambda keeps its own sequence. Each method also keeps the change method it calls today, so the animation and queueing rules of the text view apply as before.

Take showRemainingMinutes with originalMinute_ at 10. Today a call with 10 enters the first branch, requests the highlighted change and passes a block that hides the indicator, while a call with 9 goes to changeAttrTextWithChangingBlock and leaves the indicator alone. With the new lines, 10 == 10 passes true to changeAttrText and 9 == 10 passes false, and the helper makes the same two calls with the same arguments. The check that follows, minutes < 5 && !isBackCall_, does not depend on this part.

The initial value of originalMinute_ deserves the same care. It is -1 until it is set, so a count of 0 compares unequal and takes the plain change, both now and afterwards. The comment that says so remains correct and stays beside the comparison, because the comparison is still made in showRemainingMinutes. The helper receives only its result and knows nothing about minutes.

In the plain case changeAttrText passes no block at all, as the present else branches do. I do not want to pass an empty action for symmetry, because the text view's interface already says that the block of changeAttrTextWithChangingBlock is not used. Having the helper say in its comment that a plain change leaves the indicator alone is more honest than a block that looks as if it runs.

If the view is gone when a block runs, lock() yields an empty pointer and nothing happens, which is what each present lambda does on its own. The returned block owns a copy of the action, so it remains valid after the show method has returned. That is necessary for queued changes. The extra std::function layer costs little, since these methods run on call events and on the calling screen's ticker, not in a tight loop.

The calling screen keeps calling showRinging, showBackCallDecided, showPalNotDecide and showRemainingMinutes with the same signatures, so nothing outside has to change. Tests should pin down the visible outcomes: the indicator shows after showRinging, it is hidden after showRemainingMinutes with the original count, and the colour is errorColor() after showErrorInfo. A useful further test queues a change while another one animates, releases the view and checks that a weak pointer to it expires, because that is the property that blockOnView now guarantees for all of these methods.

@@ -50,6 +50,32 @@
 constexpr const char* kIsNotPal = "对方非Zuvi用户";
 constexpr const char* kWaitCallBack = "等待400来电";
 constexpr const char* kCallBackMode = "回拨模式";
+
+// A block for the text view's change methods that runs `action` on `view`. It holds the view
+// weakly, so that a block kept by the text view does not keep that same view alive, and it does
+// nothing once the view is gone.
+std::function<void()> blockOnView(const std::shared_ptr<CallingAnimateTextView>& view,
+                                  std::function<void(CallingAnimateTextView&)> action) {
+    std::weak_ptr<CallingAnimateTextView> weak = view;
+    return [weak, action] {
+        if (auto v = weak.lock()) action(*v);
+    };
+}
+
+// Changes to a plain text that is still waiting for something, so the indicator shows with it.
+void changeTextShowingIndicator(const std::shared_ptr<CallingAnimateTextView>& view, const std::string& text) {
+    view->chaneTextChangingBlock(text, blockOnView(view, &CallingAnimateTextView::showIndicator));
+}
+
+// Changes to an attributed text. A highlighted change also hides the indicator, while a plain one
+// leaves it alone.
+void changeAttrText(const std::shared_ptr<CallingAnimateTextView>& view, const AttributedText& text, bool highlight) {
+    if (!highlight) {
+        view->changeAttrTextWithChangingBlock(text);
+        return;
+    }
+    view->hightLightChaneAttrTextWithChangingBlock(text, blockOnView(view, &CallingAnimateTextView::hideIndicator));
+}
 
 }  // namespace
 
@@ -111,45 +137,26 @@
 void CallProceedingDisplay::showQueryZuvi() { stateView_->chaneTextChangingBlock(L("voip_outgoing_query_is_zuvi")); }
 
 void CallProceedingDisplay::showQueryResultIsPalOrNot(bool isPal) {
-    // The block gets a weak pointer, here and in the other show methods, so that a block held by
-    // the text view does not keep that same view alive.
-    std::weak_ptr<CallingAnimateTextView> view = stateView_;
     if (isPal) {
-        stateView_->highLightChangeTextChangingBlock(kIsPal, [view] {
-            if (auto v = view.lock()) {
-                v->setTextColor(palColor());
-                v->hideIndicator();
-            }
-        });
+        stateView_->highLightChangeTextChangingBlock(kIsPal, blockOnView(stateView_, [](CallingAnimateTextView& v) {
+            v.setTextColor(palColor());
+            v.hideIndicator();
+        }));
     } else {
-        stateView_->chaneTextChangingBlock(kIsNotPal, [view] {
-            if (auto v = view.lock()) v->hideIndicator();
-        });
+        stateView_->chaneTextChangingBlock(kIsNotPal, blockOnView(stateView_, &CallingAnimateTextView::hideIndicator));
     }
     // Kept for checkExchangeDisplayPromotionWithRemainingMinu, which returns from a promotion to
     // the free-call note for a pal and to the minutes for anyone else.
     isPal_ = isPal;
 }
 
-void CallProceedingDisplay::showBackCallDecided() {
-    std::weak_ptr<CallingAnimateTextView> view = stateView_;
-    stateView_->chaneTextChangingBlock(kWaitCallBack, [view] {
-        if (auto v = view.lock()) v->showIndicator();
-    });
-}
-
-void CallProceedingDisplay::showRinging() {
-    std::weak_ptr<CallingAnimateTextView> view = stateView_;
-    stateView_->chaneTextChangingBlock(L("voip_ringing"), [view] {
-        if (auto v = view.lock()) v->showIndicator();
-    });
-}
+void CallProceedingDisplay::showBackCallDecided() { changeTextShowingIndicator(stateView_, kWaitCallBack); }
+
+void CallProceedingDisplay::showRinging() { changeTextShowingIndicator(stateView_, L("voip_ringing")); }
 
 void CallProceedingDisplay::showPalNotDecide() {
-    std::weak_ptr<CallingAnimateTextView> view = stateView_;
-    stateView_->chaneTextChangingBlock(L("voip_pal_not_decide"), [view] {
-        if (auto v = view.lock()) v->setTextColor(palColor());
-    });
+    const auto usePalColor = [](CallingAnimateTextView& v) { v.setTextColor(palColor()); };
+    stateView_->chaneTextChangingBlock(L("voip_pal_not_decide"), blockOnView(stateView_, usePalColor));
 }
 
 void CallProceedingDisplay::showBackCall() { stateView_->chaneTextChangingBlock(kCallBackMode); }
@@ -164,17 +171,9 @@
 }
 
 void CallProceedingDisplay::showRemainingMinutes(int32_t minutes) {
-    const auto text = getRemainningMinutes(minutes);
     // originalMinute_ is -1 until it is set, so before that a count of zero or more takes the
     // plain change and leaves the indicator alone.
-    if (minutes == originalMinute_) {
-        std::weak_ptr<CallingAnimateTextView> view = stateView_;
-        stateView_->hightLightChaneAttrTextWithChangingBlock(text, [view] {
-            if (auto v = view.lock()) v->hideIndicator();
-        });
-    } else {
-        stateView_->changeAttrTextWithChangingBlock(text);
-    }
+    changeAttrText(stateView_, getRemainningMinutes(minutes), minutes == originalMinute_);
     // The limit is exclusive: 5 minutes leave the circles as they are, 4 recolour them. If the
     // style has no such colour, they also stay unchanged.
     if (minutes < 5 && !isBackCall_) {
@@ -188,14 +187,7 @@
     // Only the second line stands out, and by size alone, since no colour is given for it.
     const auto text = withStyledPart(L("voip_outgoing_zuvi_call1") + "\n" + second, second,
                                      platform::Font::systemFont(34 * scale()), std::nullopt);
-    if (highlight) {
-        std::weak_ptr<CallingAnimateTextView> view = stateView_;
-        stateView_->hightLightChaneAttrTextWithChangingBlock(text, [view] {
-            if (auto v = view.lock()) v->hideIndicator();
-        });
-    } else {
-        stateView_->changeAttrTextWithChangingBlock(text);
-    }
+    changeAttrText(stateView_, text, highlight);
 }
 
 // Each call flips the flag and shows the other side, so with the flag at its initial false the
@@ -237,13 +229,10 @@
 }
 
 void CallProceedingDisplay::showErrorInfo(const std::string& text) {
-    std::weak_ptr<CallingAnimateTextView> view = stateView_;
-    stateView_->forceChangeTextWithDoneBlock(text, [view] {
-        if (auto v = view.lock()) {
-            v->hideIndicator();
-            v->setTextColor(errorColor());
-        }
-    });
+    stateView_->forceChangeTextWithDoneBlock(text, blockOnView(stateView_, [](CallingAnimateTextView& v) {
+        v.hideIndicator();
+        v.setTextColor(errorColor());
+    }));
 }
 
 // While a promotion is on show, the minutes replace it first and the reminder follows from the
